A video uploaded to a trip gets a place only when the sender picks one, and its row never has a position. Many phone recordings do carry one, as decimal degrees in the file's `©xyz` atom, but it is ignored. Such a video should be saved with that latitude and longitude. When the sender chose no place, it should be linked to the nearest stop of the trip within the radius photos use, so that clips appear beside the pictures taken there. A place the sender chose still wins. Videos without a readable position must upload as they do today.

The gap is in `Uploads::video`. It passes `file.stream()` straight to `photos_.UploadVideo` and builds a row with the trip, the uploader, the key and the media type. The comment above the `placeId` assignment says it outright: no position is set and no stop is matched, so a video gets a place only from `placeId`. A trip photo with a position and no chosen place already lands on the nearest of the trip's stops within 250 m, so a photo and a clip taken at the same spot end up filed differently.

The information is often in the file. Many phones write an atom named `©xyz` into an MP4. After its four-byte name come a two-byte text length, a two-byte language code and a short ISO 6709 text such as `+35.6586+139.7454/`. Reading it needs no media library, only the bytes that already pass through this function.

The first question is where to read those bytes. A video arrives as a `storage::Reader`, which yields up to `len` bytes per call and has no way to rewind. Reading the file once for the position and again for storage would need a second `file.stream()`, and nothing promises that a second call starts from the beginning. Loading the whole video into memory would defeat the reason for streaming it. So I wrap the reader: the wrapper calls the source, shows the returned bytes to a scanner and passes on the same count. Storage receives the same bytes in the same order.

The second question is whether to walk the MP4 atom tree properly. That means following sizes from the top level down, and the metadata may sit before or after the media data. Over a forward-only stream this is a real parser with its own failure modes. Searching for the four-byte name is much smaller. Its weakness is that those four bytes can occur by chance inside compressed video, so a hit alone must not count.

I therefore accept a hit only when what follows makes sense: a text length of at most 64, then a signed latitude, then a signed longitude, both in range. Random data that passes all of that is extremely unlikely. When a candidate fails, the search continues from the next byte, so a chance match early in the file does not hide the real atom later. The first candidate that parses is kept, and after that `feed` returns at once.

Chunk boundaries are the part most easily got wrong. The storage backend picks `len`, so the name, the length or the text can be split anywhere. The scanner keeps a `window_` across calls. If no name is found, it retains the last three bytes, because at most three bytes of a four-byte name can have arrived. If a name is found but its text is incomplete, it retains everything from that name onward. Since the accepted text is at most 64 bytes, what is carried over stays below 72 bytes; beyond that, the window only holds the current chunk.

The number format needs some care too. ISO 6709 also allows degrees with minutes, and with seconds, packed into the same digits. A latitude of `+0012.5` means twelve and a half minutes, but a plain number parser would give 12.5 degrees, which even passes a range check. The decimal form has at most two whole digits for latitude and three for longitude, so `takeDegrees` refuses longer ones. Having no position is better than having one hundreds of kilometres off.

I use `std::from_chars` instead of `strtod` because it ignores the process locale and does not need a terminated string. It does not accept a leading plus sign, so `takeDegrees` reads the sign itself and requires one. The fixed format, together with the allowed character set, rules out exponents and words such as `inf`. Whatever follows the longitude, normally a height and the closing slash, is not needed and is ignored.

Take a clip whose atom holds `+35.6586+139.7454/`, uploaded without a place to a trip with a stop 200 m from there. The text is 18 bytes long. Under the present code the row is saved with `lat` and `lng` at their default of 0 and no `place_id`. Afterwards the row has `lat` 35.6586 and `lng` 139.7454, and `matchToStop` searches within `kMatchRadiusMeters`, which is 250, so the clip is linked to that stop. With the nearest stop 300 m away, the position is still saved but no place is set.

Now take the same atom split across two reads, the first ending after `+35.65`. The first `feed` finds the name and a length of 18, sees that only six bytes of text have arrived, and keeps the window from the name on. The second `feed` completes the text and parses the same two numbers. If the file ends before the text does, nothing is found and the row looks as it does now.

The sender's choice keeps its priority. `row.place_id` is set from `placeId` first, and `matchToStop` runs only if it is still empty. The position is stored in both cases, because it describes the recording whichever place was chosen. A position of exactly 0, 0 leaves the row's numbers at their defaults; `matchToStop` probably treats that pair as no position, which is worth confirming in a test.

Failure handling barely moves. `file.stream()` may throw, so it stays inside the `try` that answers "video upload failed", and an exception from the source reader passes through the wrapper into the same handler. A malformed atom is not an error, since rejecting a playable video over its metadata would be wrong. The scanner is declared outside the `try` and captured by reference, so its result is available when the row is built, and a copy of the reader made by the backend would still feed the same scanner. A failed stop lookup only leaves the item unlinked, as the file's opening comment says of photos, and I extend that sentence to videos.

The signature of `Uploads::video` stays the same. The handler in `src/handler/photo.cpp` passes a target from `tripUploadTarget`, so the trip id needed for the match is always set there. What its clients can notice is that a returned video row may now carry a position and a place. I leave out the other metadata keys some recorders use for location, because they have a different layout and deserve a separate decision.

A test should upload a small byte string with a valid atom through a reader that returns one byte at a time, and again in one large read, and expect the same position and the same linked stop. Further cases should cover a chosen place that wins over a nearby stop, a stop beyond 250 m, a stray `©xyz` followed by rubbish before the real atom, a text in degrees and minutes, and a file with no atom at all. Each should also compare the stored blob with the input, since the wrapper must not alter the bytes.

@@ -4,11 +4,16 @@
  * either a trip or an album; Uploads then checks the place link, hands the file to PhotoService
  * and inserts the row. The place is tested first so that a bad link costs no processing or
  * storage. A std::exception thrown in those Uploads steps comes back as a Result error, except
- * that failed stop matching merely leaves the photo unlinked.
+ * that failed stop matching merely leaves the photo or video unlinked. A video's position is
+ * read from its bytes while they pass to storage; a video without one is stored all the same.
  */
 #include "photo/uploads.hpp"
 
+#include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "core/log.hpp"
 #include "db/database.hpp"
@@ -25,6 +30,14 @@
 namespace {
 
 constexpr double kMatchRadiusMeters = 250;
+
+// The MP4 atom in which phones note where a video was taken. After the name come the text's
+// length and a language code (two bytes each, big-endian), then the text in ISO 6709 form,
+// e.g. "+35.6586+139.7454/".
+constexpr std::string_view kPositionAtom = "\xA9xyz";
+constexpr std::size_t kPositionHeaderBytes = 4;
+// A longer text is no position: the name's four bytes then only occurred by chance.
+constexpr std::size_t kMaxPositionText = 64;
 
 // The row of a processed photo (keys, EXIF time, position) uploaded by `userId`.
 model::Photo photoRow(const PhotoResult& r, const std::string& userId) {
@@ -58,6 +71,69 @@
   }
 }
 
+struct Position {
+  double lat = 0;
+  double lng = 0;
+};
+
+// Takes one signed number of decimal degrees off the front of `text`; nullopt when there is
+// none, or it exceeds `limit`. More than `wholeDigits` digits before the point mean the form
+// with minutes or seconds, which is not read.
+std::optional<double> takeDegrees(std::string_view& text, std::size_t wholeDigits, double limit) {
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return std::nullopt;
+  const bool negative = text[0] == '-';
+  const std::size_t point = std::min(text.find_first_not_of("0123456789", 1), text.size());
+  const std::size_t end = std::min(text.find_first_not_of("0123456789.", 1), text.size());
+  if (point - 1 > wholeDigits) return std::nullopt;
+  double value = 0;
+  const auto [stop, ec] =
+      std::from_chars(text.data() + 1, text.data() + end, value, std::chars_format::fixed);
+  if (ec != std::errc{} || stop != text.data() + end || value > limit) return std::nullopt;
+  text.remove_prefix(end);
+  return negative ? -value : value;
+}
+
+// Latitude, then longitude; what follows them (a height, the closing slash) is ignored.
+std::optional<Position> parsePosition(std::string_view text) {
+  const auto lat = takeDegrees(text, 2, 90);
+  if (!lat) return std::nullopt;
+  const auto lng = takeDegrees(text, 3, 180);
+  if (!lng) return std::nullopt;
+  return Position{*lat, *lng};
+}
+
+// Looks for the position atom in a video that passes by in chunks of any size. The first atom
+// with a readable position counts.
+class PositionScan {
+ public:
+  void feed(std::string_view chunk) {
+    if (position_) return;
+    window_.append(chunk);
+    std::size_t at = window_.find(kPositionAtom);
+    while (at != std::string::npos) {
+      const auto rest = std::string_view(window_).substr(at + kPositionAtom.size());
+      if (rest.size() < kPositionHeaderBytes) break;
+      const std::size_t length =
+          std::size_t{static_cast<unsigned char>(rest[0])} * 256 + static_cast<unsigned char>(rest[1]);
+      if (length <= kMaxPositionText) {
+        if (rest.size() < kPositionHeaderBytes + length) break;
+        position_ = parsePosition(rest.substr(kPositionHeaderBytes, length));
+        if (position_) return;
+      }
+      at = window_.find(kPositionAtom, at + 1);
+    }
+    // Kept for the next chunk: an atom still incomplete, else what may be the start of a name.
+    const std::size_t keep = std::min(window_.size(), kPositionAtom.size() - 1);
+    window_.erase(0, std::min(at, window_.size() - keep));
+  }
+
+  const std::optional<Position>& position() const { return position_; }
+
+ private:
+  std::string window_;
+  std::optional<Position> position_;
+};
+
 Result<PhotoResult> process(PhotoService& photos, std::string_view bytes,
                             const std::optional<std::string>& tripId, const std::optional<std::string>& albumId) {
   try {
@@ -152,8 +228,16 @@
   assert(target.tripId_);
   if (auto ok = checkPlace(target, placeId); !ok) return std::move(ok).error();
   VideoResult stored;
-  try {
-    stored = photos_.UploadVideo(file.stream(), file.size, *target.tripId_, file.name);
+  PositionScan scan;
+  try {
+    // The stream cannot be rewound, so the scan sees each chunk on its way to storage.
+    const storage::Reader source = file.stream();
+    const storage::Reader body = [&](char* buf, std::size_t len) {
+      const std::size_t n = source(buf, len);
+      scan.feed(std::string_view(buf, n));
+      return n;
+    };
+    stored = photos_.UploadVideo(body, file.size, *target.tripId_, file.name);
   } catch (const std::exception& e) {
     log::error("video upload failed", {{"error", e.what()}});
     return failure("video upload failed", e.what());
@@ -163,8 +247,13 @@
   if (!target.caller_.userId.empty()) row.user_id = target.caller_.userId;
   row.r2_key = stored.key;
   row.media_type = "video";
-  // No position is set and no stop is matched here, so a video gets a place only from placeId.
   if (!placeId.empty()) row.place_id = placeId;
+  // The position is kept either way; a place the sender chose wins over matching.
+  if (const auto& position = scan.position()) {
+    row.lat = position->lat;
+    row.lng = position->lng;
+    if (!row.place_id) row.place_id = matchToStop(db_, *target.tripId_, row.lat, row.lng);
+  }
   auto saved = save(std::move(row), "failed to save video record");
   if (!saved) return std::move(saved).error();
   return Video{std::move(*saved), stored.url};
